When the link fails or the command is cancelled while the answers to a nudge are still coming in, the operator can get "通信应答错误！2" anyway. After a failure, that is a second box on top of the link's own message, and it blames the devices' answers for a broken line. After a cancel, it is a message where none belongs. A nudge should show this message only when the link itself is still sound. The reply handed to the caller, the message texts and the messages on a working line must stay as they are.

NudgeOffset can complain about the answers in two ways. When fewer than kAnswerBytes bytes arrive, it shows kNoAnswer, but only if link.failed() is false, because a link that failed has already told the operator. When at least one whole reply arrives but something in the answers does not check, it shows "通信应答错误！2", and that branch tests only reply->checkOk. So the rule that the link speaks first holds for the first message and not for the second.

The gap matters because one nudge is answered by every device on the line, so the wait goes on after the first reply is in. The connection can drop in that stretch, or a checkpoint can cancel the command. failed() is documented as true after a cancel too, and a cancelled command is meant to end without showing anything. According to its contract, ReceiveAnswers returns what came until the line was quiet. I therefore expect it to hand back the bytes collected before the interruption, though its handling of a failure in mid-wait still has to be checked.

Take the answers 01 2C 2D 01, where the line breaks after the first byte of a second reply. The first three bytes decode to position 300 with a good check, since 01 XOR 2C is 2D. The total is 4 bytes, which is not a multiple of 3, so whole is false and reply->checkOk becomes false. The present code then shows "通信应答错误！2" without asking the link. With the new code the same bytes on a failed link still give position 300 with checkOk false, but no message from this function.

If the same four bytes come in on a link that is still sound, the stray byte really is a fault in the answers, and the operator still sees "通信应答错误！2". A clean 01 2C 2D gives 300 with checkOk true and no message, as it does now. With only 01 2C the function takes the short path: kNoAnswer on a sound link, silence on a failed one, and std::nullopt either way. The only result that differs is the extra box after a failure or a cancel.

The smallest fix would be one more !link.failed() in the last condition of NudgeOffset. I prefer to put the rule in a small local helper, informUnlessFailed, because the same test would otherwise be written out three times: twice in NudgeOffset and once in SaveDisplayParams. The second place lacks its guard precisely because each message has to remember it separately. With the helper, each caller decides only whether the answers are bad, and the helper decides whether the operator still needs to hear about it. The second text becomes the constant kBadAnswer next to kNoAnswer, with its characters unchanged.

I also considered returning std::nullopt as soon as link.failed() is true after the wait. That would silence the box, but it would discard a position that a device has already reported. The picture has moved by then, and the contract of NudgeOffset promises the first position even when the answers are not whole. HeldNudge and StaticPanel both take the reply from this function, so losing the position could leave the panel with a stale one.

Setting checkOk to true when the first reply is good and the rest was merely cut off is tempting as well, but I leave it false. The header ties checkOk to answers that are whole, and an interrupted set is not whole. Callers probably use the flag to decide whether to carry on, and after a failed link they should not be encouraged to. The comment above the check now says that an interrupted wait ends up there too, so that nobody reads a false checkOk as proof of a faulty device.

SaveDisplayParams behaves as before. It already leaves kNoAnswer out when the link has failed, and it reaches the same outcome through the helper. The acknowledged result and the call to ClosePort are not affected. The comment at the top of the file gains a sentence stating the rule for both functions, since it is now a property of the whole file and not of one branch.

A test should use a port that delivers 01 2C 2D 01 and then fails, and expect position 300, checkOk false and no "通信应答错误！2" beside the link's own message. A second case should cancel from the checkpoint after the fourth byte and expect no message at all. A third should send the same four bytes over a sound port and expect "通信应答错误！2" exactly once, which guards against silencing real answer errors. For SaveDisplayParams, a silent sound line should still give kNoAnswer once, and a failed link should give only its own message.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the frames that nudge the static picture and store its place in every device on
  * the line. NudgeOffset works on a port the caller holds open and checks each three-byte answer
- * with decodeNudgeReply; SaveDisplayParams opens and closes the port itself.
+ * with decodeNudgeReply; SaveDisplayParams opens and closes the port itself. Both complain about the
+ * answers only while the link is sound: a failed link has shown its own message, and a cancelled
+ * command shows none.
  */
 #include "content/DisplayAdjustment.h"
 
@@ -13,6 +15,17 @@
 
 constexpr quint8 kFixedMark = 0x02; // as in the static download frame
 const QString kNoAnswer = QStringLiteral("通信应答错误！");
+const QString kBadAnswer = QStringLiteral("通信应答错误！2"); // answers came, but they do not check
+
+// Tells the operator what is wrong with the answers, unless the link failed or the command was
+// cancelled. A link that failed has already told the operator, and a cancelled command ends
+// without a message; in both cases missing or broken answers are only the consequence.
+void informUnlessFailed(const SerialLink& link, Prompter& prompter, const QString& text)
+{
+    if (link.failed())
+        return;
+    prompter.inform(text);
+}
 
 } // namespace
 
@@ -53,20 +66,22 @@
         return std::nullopt;
     const QByteArray answers = link.ReceiveAnswers(kAnswerBytes, kAdjustmentReplyMs);
     if (answers.size() < kAnswerBytes) {
-        // A link that failed has already told the operator, so only a silent line gets kNoAnswer.
-        if (!link.failed())
-            prompter.inform(kNoAnswer);
+        // One or two bytes count as no answer too: they hold no whole reply.
+        informUnlessFailed(link, prompter, kNoAnswer);
         return std::nullopt;
     }
     std::optional<NudgeReply> reply = decodeNudgeReply(answers.left(kAnswerBytes));
     // Every device answers, so the bytes must be whole three-byte replies, each with a good check:
-    // 7 bytes fail at once, and 6 bytes pass only if the second reply checks too.
+    // 7 bytes fail at once, and 6 bytes pass only if the second reply checks too. A wait that the
+    // link broke off in the middle of a reply fails here as well.
     bool whole = answers.size() % kAnswerBytes == 0;
     for (qsizetype i = kAnswerBytes; whole && i < answers.size(); i += kAnswerBytes)
         whole = decodeNudgeReply(answers.mid(i, kAnswerBytes))->checkOk;
     reply->checkOk = reply->checkOk && whole;
+    // The first position is returned in any case, since that device has moved its picture. Only the
+    // message depends on the link: after a failure or a cancel the devices are not to blame.
     if (!reply->checkOk)
-        prompter.inform(QStringLiteral("通信应答错误！2"));
+        informUnlessFailed(link, prompter, kBadAnswer);
     return reply;
 }
 
@@ -78,8 +93,8 @@
     if (link.WriteBytes(displayParamsFrame(at))) {
         // Sent to every device: each acknowledges with its own 0x99.
         acknowledged = link.ReceiveAcknowledgements(kAckStored, kAdjustmentReplyMs) > 0;
-        if (!acknowledged && !link.failed())
-            prompter.inform(kNoAnswer);
+        if (!acknowledged)
+            informUnlessFailed(link, prompter, kNoAnswer);
     }
     // Reached on every path once the port is open, whether the write or the acknowledgement
     // failed.
